The book accepts entry texts that nobody can read back. A title made up only of invisible characters, such as a zero-width space, passes as a real title and leaves a blank line in lists and printouts. A title, notes, rejection reason or request id holding half of a surrogate pair also passes, although it has no UTF-8 form and cannot be stored as it was sent. Refuse both as invalid requests with the existing texts. Invisible characters next to visible ones must stay allowed, because Bengali spelling uses joiners, and accepted texts must be kept unchanged.

The rules for entry texts in this file rest on one idea: what the service accepts, it keeps exactly. The comment above `validEntry` says that title and notes lose white space at both ends and that nothing else of any text is changed. `hasNul` exists for the same reason, because PostgreSQL cannot keep U+0000. Two other kinds of text break that idea or make it worthless, and the present checks let both through.

The first kind is malformed UTF-16. A `QString` can hold a high surrogate without its low half, or a low one on its own. A JSON escape such as `\ud800` is the probable way for one to arrive. I still have to check whether the request parser refuses it earlier, but `EntryBook::validated` and `EntryBook::checkReason` are also called directly by the fuzz target, so the rule belongs here in any case.

`hasNul` looks for `QChar(u'\0')` and nothing else, so a lone surrogate passes it in the notes, the reason and the request id. The title does not go through `hasNul`, but through `Protocol::hasControlCharacters`, which covers C0 and C1 except tab and line feed. A surrogate is in neither range, so the title lets it through as well.

What happens next depends on the back end, but it cannot be right on either. `EntryTable` reads titles, notes and reasons back as their UTF-8 bytes, and half of a surrogate pair has no UTF-8 form. The driver or the database therefore has to put something else in its place, probably a substitute character. The bookkeeper gets back a text that differs from the one that was sent, and no error says so.

For the request id the damage is worse than one odd character. The id tells a retry from a new entry. Take two ids, `a` followed by U+D800 and `a` followed by U+D801. Both pass the present condition, since neither is empty, longer than 100 or contains U+0000. If both are stored with the same substitute, they become one id, and the second `create` is probably answered as a repeat of the first, with `created` false. The second entry would then be missing from the books although the client saw a success.

The second kind is a title with nothing to see in it. Trimming removes white space, but U+200B is a format character and not white space, so a title of one U+200B is still one character long after trimming. It is no control character either, and after the `titleControl` check the present code goes straight on to the notes. The entry is written with a title that shows as an empty line, which is surely what the refusal `noTitle` is there to prevent.

For malformed text I replace `hasNul` with `isStorable`, which asks the question that the callers really have: can the database keep this text as it was sent? It combines the old U+0000 search with `QString::isValidUtf16()`. Qt already offers that test, so a surrogate walk of my own would only be more code to get wrong. A separate second helper beside `hasNul` would work too, but then every place would have to remember both calls, and forgetting one is just the gap I am closing.

For invisible titles I need a definition. Refusing every format character is wrong here, because Bengali uses U+200C and U+200D inside ordinary words, and the protocol states that a title may begin with U+FEFF and must come back as it was sent. The general category is no good basis either: some format characters, such as the Arabic number signs, are drawn, while the Hangul fillers count as letters and are drawn as nothing. Unicode's Default_Ignorable_Code_Point property describes the right set. As far as I know `QChar` does not expose it, so I write its ranges down as a small table.

`hasVisibleCharacter` then asks whether at least one code point is neither white space nor in that table. It works on `toUcs4()`, because some of the ranges lie outside the BMP and cannot be matched one `QChar` at a time. Counting white space as invisible matters for a title such as U+200B, space, U+200B: trimming cannot reach the space in the middle, and the title is still blank. Stripping the invisible characters and testing for emptiness would give the same answer, but a stripped copy invites someone to store it, and accepted titles must not change.

The order of the checks is deliberate. Both new title checks come after the length and control character checks, so a title that already fails one of those keeps the text it gets today, for example `titleTooLong` for 121 zero-width spaces. It also means that `toUcs4()` runs only on titles of at most 120 code points. The storable check comes before the visibility check, because `toUcs4()` would replace a lone surrogate, and the visibility check should see what was really sent.

With a title of one U+200B and otherwise valid fields, the present lines return an entry whose title is that one character. Under the new lines `isStorable` is true, `hasVisibleCharacter` is false, and the caller gets `Failure::Invalid` with `texts::noTitle`. With notes of `ab` followed by U+D800, the present lines accept them, since they are short and hold no U+0000. The new lines throw `Failure::Invalid` with `texts::unreadableRequest`, the answer that U+0000 in the notes already gets.

No new text is needed. A lone surrogate in the title, notes or reason gets `unreadableRequest`, and one in a request id gets `badRequestId`, as U+0000 does in that id. `noTitle` tells the user of a blank title exactly what to do. The comment above `validEntry` needs care, though: it says that the fields are checked as the entry dialog checks them, and the dialog probably knows neither new rule. I reword it so that it admits where the service is stricter.

One consequence concerns entries already in the book. Since `edit` uses the same validation, an old entry with an invisible title can be edited only if it is given a readable title at the same time. I think that is the right moment to ask for one. Nothing that is already stored is touched by this.

Tests can pin most of this through `EntryBook::validated` and `EntryBook::checkReason`, without a database. Titles of U+200B, of U+FEFF, and of U+200B, space, U+200B should be refused with `noTitle`. A Bengali word with U+200D inside, a title beginning with U+FEFF before letters, and an emoji stored as a proper surrogate pair should come back unchanged. A lone high surrogate at the end, a lone low one at the start and a reversed pair should be refused in the title, the notes and the reason. The request id needs a test through `create`, expecting `badRequestId`.

@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
@@ -22,15 +25,63 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// PostgreSQL cannot keep U+0000 in a text: refused in every member alike.
-bool hasNul(const QString &text)
-{
-    return text.contains(QChar(u'\0'));
-}
-
-// Checks the fields as the entry dialog checks them. Title and notes lose
-// white space at both ends, as the dialog sends them; nothing else of any
-// text is changed.
+// Whether the database can keep `text` exactly as it was sent. PostgreSQL
+// cannot keep U+0000, and half of a surrogate pair has no UTF-8 form, so that
+// something else would be stored for it: refused in every member alike.
+bool isStorable(const QString &text)
+{
+    return !text.contains(QChar(u'\0')) && text.isValidUtf16();
+}
+
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// The code points that are drawn as nothing (Unicode's property
+// Default_Ignorable_Code_Point). The general category does not tell them:
+// some format characters are drawn, and the Hangul fillers count as letters.
+constexpr CodePointRange invisibleRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian selectors and vowel separator
+    { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, isolates
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF0, 0xFFF8 }, // reserved
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+        [codePoint](const CodePointRange &range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Whether a reader sees anything of `text`. Invisible characters are welcome
+// beside visible ones (Bengali spelling needs the joiners); a text of nothing
+// but them and white space looks empty.
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+        [](char32_t codePoint) { return !QChar::isSpace(codePoint) && !isInvisible(codePoint); });
+}
+
+// Checks the fields by the rules of the entry dialog, and refuses besides them
+// what could not be read back: texts the database cannot keep as they were
+// sent, and titles without a visible character. Title and notes lose white
+// space at both ends, as the dialog sends them; nothing else of any text is
+// changed.
 NewEntryRow validEntry(EntryFields fields)
 {
     fields.title = fields.title.trimmed();
@@ -58,10 +109,17 @@
     if (Protocol::hasControlCharacters(fields.title)) {
         throw DomainError(Failure::Invalid, texts::titleControl);
     }
+    if (!isStorable(fields.title)) {
+        throw DomainError(Failure::Invalid, texts::unreadableRequest);
+    }
+    // Trimming leaves invisible characters such as U+200B: a title of these alone is none.
+    if (!hasVisibleCharacter(fields.title)) {
+        throw DomainError(Failure::Invalid, texts::noTitle);
+    }
     if (characterCount(fields.notes) > maxNotesLength) {
         throw DomainError(Failure::Invalid, texts::notesTooLong);
     }
-    if (hasNul(fields.notes)) {
+    if (!isStorable(fields.notes)) {
         throw DomainError(Failure::Invalid, texts::unreadableRequest);
     }
     const auto paisa = parseAmount(fields.amount);
@@ -128,7 +186,7 @@
     if (characterCount(reason) > maxReasonLength) {
         throw DomainError(Failure::Invalid, texts::reasonTooLong);
     }
-    if (hasNul(reason)) {
+    if (!isStorable(reason)) {
         throw DomainError(Failure::Invalid, texts::unreadableRequest);
     }
 }
@@ -142,7 +200,9 @@
 {
     NewEntryRow entry = validEntry(fields);
     entry.author = author;
-    if (requestId.isEmpty() || requestId.size() > 100 || hasNul(requestId)) {
+    // An id stored otherwise than it was sent could equal another one, and a
+    // new entry would then pass for a repeated request.
+    if (requestId.isEmpty() || requestId.size() > 100 || !isStorable(requestId)) {
         throw DomainError(Failure::Invalid, texts::badRequestId);
     }
     const std::int64_t now = nowSeconds();
